The tree tests hardly check what becomes of a node that is already attached somewhere when it is inserted again. The contract says that such a node moves within its own document and is copied when it comes from another one. The cross-document test inserts only a detached clone, and its comment gives that clone to the wrong document. Please cover moves inside a document, direct insertion from another document, removing and restoring the root, reinserting detached text, and refused insertions through `insertBefore` and `setDocumentElement`. No existing check may be weakened.

The insertion contract in `XmlDom.h` has two halves. A node that already has a parent is moved when it is inserted again in its own document. A node of another document is copied deeply, and the copy is what `appendChild` or `insertBefore` returns. Settings code that rearranges or gathers elements depends on this distinction, because a mistake either duplicates an element or takes it away from its source.

The present cross-document test comes close to the second half but does not isolate it. It passes `device.documentElement().cloneNode(true)` to `appendChild` and then checks that `device` still has its root. That root would survive even if the insertion took the passed node out of its document, because the passed node is a clone that was never attached. The check on `device.xml()` therefore says little about the copy rule.

The comment above that call is also wrong. It says that the deep clone belongs to `list`, but `cloneNode` is documented to make a copy in the same document, which here is `device`. Only the node returned by `appendChild` belongs to `list`. A reader who trusts the comment would conclude that cloning is what carries a node across documents, and would then clone needlessly everywhere.

I want to keep the clone case, since cloning before inserting is legitimate and the existing checks on it are good. Holding the clone in a variable of its own lets the test say the true thing: the clone is owned by `device`, the returned node is a different node, and the clone still has no parent after the insertion. The comment then describes both copies correctly.

The direct case deserves a separate test, because mixing it into the first one would blur which insertion caused a failure. I load `<s><e k="1"><c>t</c></e></s>` as the source and `<t><g/></t>` as the target, and insert the attached `e` before `g`. The returned node must differ from `e`, be owned by the target and have `g` as its next sibling, while `e` must still have the source root as its parent.

Comparing the two documents right after the insertion would not be enough to show that the copy is deep. I therefore change the copy's attribute to "2" and its inner text to "u" before comparing. The source must still read `<s><e k="1"><c>t</c></e></s>`, and the target must read `<t><e k="2"><c>u</c></e><g/></t>`. If the two trees shared the inner `c` element, the first comparison would fail.

For moves within one document I use `<r><a><x>1</x></a><b><y/></b></r>`. Appending `x` to `b` has to give `<r><a/><b><y/><x>1</x></b></r>`. If the insertion copied the node instead, `x` would stay under `a` as well and the returned handle would not equal `x`. The serialised text and the handle comparison catch that mistake independently.

Two further moves in the same test cover reordering. Putting `x` before `b.firstChild()` exercises a move whose old and new parent are the same, where stale sibling links are the likely bug. Moving `b` before `a` shows that an element takes its children along. I check `previousSibling` on the affected nodes as well as the text, because a tree can serialise correctly going forward and still have a broken backward link.

I leave one question alone, namely inserting a node before itself. The header does not say what that does, so a check for it would pin an accident of the implementation. For the same reason I do not reinsert nodes from a tree that has been replaced by a later `loadXML`.

The root has its own insertion path through `setDocumentElement`. The present test replaces `<a/>` with `<b/>` and stops once the old root is detached and readable. The header also says that a null element removes the root, so the natural continuation is to remove `<b/>`, expect only the declaration followed by CR LF, and then set `old` again. The document must then be `<?xml version="1.0"?>` and `<a/>`, each followed by CR LF, with `old` itself as the root.

The test of removed children ends with a refused `removeChild(tail)`. That shows `tail` is no longer a child, but not that it can go back in. Appending it must return the same handle, give it the parent `a`, and produce `<a><b>x</b>new!tail</a>`. This also touches the rule that adjacent text nodes are not merged, since a merge with "!" would probably lose the identity of `tail`.

The error cases end with a check that the document still serialises as `<a><b/></a>`. I add refusals through `insertBefore`: an ancestor under its own child with a null reference, a second element before the root, and text before the root. I also add `setDocumentElement` with a text node, and a root from another document appended to `doc`. The last one matters because the copying path must apply the same limit of one element per document, and a refusal must leave the other document intact. Afterwards I check the parent of `b` too, since a refused move could detach its node before it raises `XmlError`.

The document clone test already shows that changing an attribute in `copy` does not reach `doc`. Inserting the root of `copy` into the root of `doc` extends this to ownership: the two are separate documents, so the root must be copied. `doc` then holds `<a x="1"><a x="2"/></a>` after its declaration, and `copy` keeps its own root. If the clone were still treated as part of the source document, the root would be moved and `copy` would lose it.

Apart from the root continuation and the reinsertion of `tail`, which follow the checks they depend on, the cases stand on their own and the existing expectations stay as they are. The short description at the top of the file should name moves and copies between documents, since they become part of what it covers. I use only members that the header declares and the assertion macros the tests already use, so no include is needed. Since each expectation follows from the documented contract, a failure would point to a difference between `XmlDom.h` and the code behind it.

@@ -1,5 +1,6 @@
-// Changing the tree: insertion, removal, cloning, handles that outlive
-// their document or its content, hierarchy errors.
+// Changing the tree: insertion, moves, copies between documents, removal,
+// cloning, handles that outlive their document or its content, hierarchy
+// errors.
 #include <gtest/gtest.h>
 
 #include "platform/xml/XmlDom.h"
@@ -24,6 +25,13 @@
   EXPECT_EQ(doc.xml(), "<?xml version=\"1.0\"?>\r\n<b/>\r\n");
   EXPECT_TRUE(old.parentNode().isNull());
   EXPECT_EQ(old.xml(), "<a/>");
+  // A null element removes the root and leaves the declaration. A detached root can be set again.
+  doc.setDocumentElement(XmlNode());
+  EXPECT_TRUE(doc.documentElement().isNull());
+  EXPECT_EQ(doc.xml(), "<?xml version=\"1.0\"?>\r\n");
+  doc.setDocumentElement(old);
+  EXPECT_EQ(doc.documentElement(), old);
+  EXPECT_EQ(doc.xml(), "<?xml version=\"1.0\"?>\r\n<a/>\r\n");
 }
 
 TEST(XmlTree, DeepCloneIsIndependent) {
@@ -41,8 +49,32 @@
   deep.setAttribute("a", "2");
   deep.firstChild().setText("u");
   EXPECT_EQ(e.xml(), "<e a=\"1\"><c>t</c></e>");
-  doc.documentElement().appendChild(deep);
+  // The clone is of the same document, so it is inserted itself, not copied once more.
+  EXPECT_EQ(doc.documentElement().appendChild(deep), deep);
+  EXPECT_EQ(deep.previousSibling(), e);
   EXPECT_EQ(doc.xml(), "<r><e a=\"1\"><c>t</c></e><e a=\"2\"><c>u</c></e></r>\r\n");
+}
+
+TEST(XmlTree, InsertingAnAttachedNodeMovesIt) {
+  XmlDocument doc;
+  doc.loadXML("<r><a><x>1</x></a><b><y/></b></r>");
+  XmlNode root = doc.documentElement();
+  XmlNode a = root.firstChild();
+  XmlNode b = root.lastChild();
+  XmlNode x = a.firstChild();
+  // To another parent: the node leaves the old one and stays the same node.
+  EXPECT_EQ(b.appendChild(x), x);
+  EXPECT_EQ(x.parentNode(), b);
+  EXPECT_FALSE(a.hasChildNodes());
+  EXPECT_EQ(doc.xml(), "<r><a/><b><y/><x>1</x></b></r>\r\n");
+  // Within its parent: only the order changes.
+  EXPECT_EQ(b.insertBefore(x, b.firstChild()), x);
+  EXPECT_TRUE(x.previousSibling().isNull());
+  EXPECT_EQ(doc.xml(), "<r><a/><b><x>1</x><y/></b></r>\r\n");
+  // An element takes its children along.
+  EXPECT_EQ(root.insertBefore(b, a), b);
+  EXPECT_EQ(a.previousSibling(), b);
+  EXPECT_EQ(doc.xml(), "<r><b><x>1</x><y/></b><a/></r>\r\n");
 }
 
 TEST(XmlTree, NodesOfAnotherDocumentAreCopiedIn) {
@@ -53,14 +85,38 @@
   {
     XmlDocument device;
     device.loadXML("<?xml version=\"1.0\"?><Устройство Код=\"{A}\"><Параметры/></Устройство>");
-    // The deep clone belongs to list, so it survives the device document going out of scope, and
-    // device keeps its own root.
-    copy = list.documentElement().appendChild(device.documentElement().cloneNode(true));
+    // The clone still belongs to device. Appending it puts a copy into list, and that copy
+    // survives the device document going out of scope. device keeps its own root.
+    XmlNode clone = device.documentElement().cloneNode(true);
+    EXPECT_EQ(clone.ownerDocument(), device);
+    copy = list.documentElement().appendChild(clone);
+    EXPECT_FALSE(copy == clone);
+    EXPECT_TRUE(clone.parentNode().isNull());
     EXPECT_EQ(device.xml(),
               "<?xml version=\"1.0\"?>\r\n<Устройство Код=\"{A}\"><Параметры/></Устройство>\r\n");
   }
   EXPECT_EQ(copy.ownerDocument(), list);
   EXPECT_EQ(list.xml(), "<EquList><Устройство Код=\"{A}\"><Параметры/></Устройство></EquList>\r\n");
+}
+
+TEST(XmlTree, InsertingAnAttachedNodeOfAnotherDocumentLeavesItInPlace) {
+  XmlDocument source;
+  source.loadXML("<s><e k=\"1\"><c>t</c></e></s>");
+  XmlDocument target;
+  target.loadXML("<t><g/></t>");
+  XmlNode e = source.documentElement().firstChild();
+  XmlNode g = target.documentElement().firstChild();
+  XmlNode copy = target.documentElement().insertBefore(e, g);
+  EXPECT_FALSE(copy == e);
+  EXPECT_EQ(copy.ownerDocument(), target);
+  EXPECT_EQ(copy.nextSibling(), g);
+  EXPECT_EQ(e.ownerDocument(), source);
+  EXPECT_EQ(e.parentNode(), source.documentElement());
+  // The copy is deep: changes to it and to its child do not reach the source.
+  copy.setAttribute("k", "2");
+  copy.firstChild().setText("u");
+  EXPECT_EQ(source.xml(), "<s><e k=\"1\"><c>t</c></e></s>\r\n");
+  EXPECT_EQ(target.xml(), "<t><e k=\"2\"><c>u</c></e><g/></t>\r\n");
 }
 
 TEST(XmlTree, HandlesOutliveTheirDocumentHandleAndItsReload) {
@@ -107,6 +163,10 @@
   EXPECT_EQ(a.childNodes().length(), 3);
   // setText detached tail, so it is no longer a child and removing it throws.
   EXPECT_THROW(a.removeChild(tail), XmlError);
+  // It can go back in, as the same node and still not merged with the text before it.
+  EXPECT_EQ(a.appendChild(tail), tail);
+  EXPECT_EQ(tail.parentNode(), a);
+  EXPECT_EQ(a.xml(), "<a><b>x</b>new!tail</a>");
 }
 
 TEST(XmlTree, HierarchyErrors) {
@@ -125,8 +185,19 @@
   EXPECT_THROW(a.appendChild(doc), XmlError);
   EXPECT_THROW(XmlNode().nodeName(), XmlError);
   EXPECT_THROW(doc.getAttribute("x"), XmlError);
+  // insertBefore and setDocumentElement refuse the same kinds of node.
+  EXPECT_THROW(b.insertBefore(a, XmlNode()), XmlError);
+  EXPECT_THROW(doc.insertBefore(doc.createElement("second"), a), XmlError);
+  EXPECT_THROW(doc.insertBefore(text, a), XmlError);
+  EXPECT_THROW(doc.setDocumentElement(text), XmlError);
+  // A root of another document would be a second element too.
+  XmlDocument other;
+  other.loadXML("<o/>");
+  EXPECT_THROW(doc.appendChild(other.documentElement()), XmlError);
+  EXPECT_EQ(other.xml(), "<o/>\r\n");
   // None of the failed calls changed the document.
   EXPECT_EQ(doc.xml(), "<a><b/></a>\r\n");
+  EXPECT_EQ(b.parentNode(), a);
 }
 
 TEST(XmlTree, CloneOfADocumentIsANewDocument) {
@@ -138,6 +209,11 @@
   copy.documentElement().setAttribute("x", "2");
   EXPECT_EQ(doc.xml(), "<?xml version=\"1.0\"?>\r\n<a x=\"1\"/>\r\n");
   EXPECT_EQ(copy.xml(), "<?xml version=\"1.0\"?>\r\n<a x=\"2\"/>\r\n");
+  // Inserting the clone's root into the source copies it, as between any two documents.
+  XmlNode inserted = doc.documentElement().appendChild(copy.documentElement());
+  EXPECT_FALSE(inserted == copy.documentElement());
+  EXPECT_EQ(doc.xml(), "<?xml version=\"1.0\"?>\r\n<a x=\"1\"><a x=\"2\"/></a>\r\n");
+  EXPECT_EQ(copy.documentElement().xml(), "<a x=\"2\"/>");
 }
 
 }  // namespace
